The scroll tests only ever run in a window of 20 rows, so they cannot tell a limit, a page or a repaint area that follows the window height from one that merely suits that height. Please cover other window heights: where the view stops past the last line, the scroll bar's range, the size of a page, the area repainted by a line scroll, ten lines that no longer fit, wheel notches near both ends, and Ctrl+End. The existing checks stay as they are, and the editor's behaviour does not change.

Fixture already takes a height, but its default is 364 and the scroll cases rely on that default. With a top margin of 4 and a row pitch of 18, 364 pixels are exactly 20 rows. The expected values in these tests are therefore all values for 20 rows, and nothing shows that the editor derives them from the window rather than from a number that happens to fit.

The weakness is easiest to see with the end of the scroll range. For 100 lines in 20 rows the view stops at top line 83, which puts line 99 on row 16, four fifths of the way down. An editor that always kept 16 rows above the last line would satisfy that expectation as well. In a window of 10 rows the same rule has to give 99 - 8, so 91, while the fixed 16 would still give 83. Only a second height separates the two.

I want the heights in the tests to read as rows, because rows are what the expectations are about. A bare 184 or 94 in a constructor call makes the reader redo the arithmetic, so I give Fixture a small static helper, HeightFor, that returns 4 + 18 * rows. HeightFor(10) is 184 and HeightFor(5) is 94. The constructor keeps its signature and its default of 364, so the existing cases build exactly the window they build today. Changing the constructor to take rows would read a little better, but it would alter the meaning of an existing parameter for no gain in coverage.

The main new case loops over 5, 10 and 40 rows with 100 lines. I choose multiples of five on purpose: a fifth of each is a whole number, so the test does not take a position on rounding, which the present checks do not settle either. The expected limit is 99 - rows * 4 / 5, that is 95, 91 and 67. For each height the case first asserts VisibleLines, so that a wrong row count fails there and not as a puzzling limit. Then it checks the bar's Max, the result of SB_BOTTOM, a further SB_PAGEDOWN that must return 0, and an SB_PAGEUP that must return minus the number of rows.

Checking Max directly matters because the bar and the view could disagree. With 100 lines the range is far below 16 bits, so no scaling should apply and Max should equal the limit itself.

The repaint check needs the same treatment. A line scroll has to invalidate the rows down to the bottom of the client area, and in a window of 10 rows that bottom is 184. I add that to the existing invalidation case, next to the caret checks it ends with, and expect the single rectangle from (0, 4) to (440, 184). I put the caret at line 5, column 2 before the scroll, so that it is well inside the view and does not bring a different path into play.

The short-text case ends by showing that ten lines in the default window leave TopLine at 0. The opposite belongs beside it: the same ten lines in five rows must have an enabled bar and room to move. The last line then stops on row 4, so the limit is 9 - 4 = 5. A first SB_PAGEDOWN returns 5, which is both a full page and the whole range, and a second one returns 0.

For the wheel, the present lines stay in the middle of the text: -360 brings the top to 8 and 240 brings it back to 4. Neither end of the range is touched. In a window of 10 rows I first check that one notch still moves two lines, then go to the bottom and one line back up, to 90. From there a notch asks for two lines when only one is left, so the top must become 91, and another notch must leave it there. At the top I do the mirror image: from line 1 a notch upwards must end at 0 and not below it.

Ctrl+End gets its own short case because it moves the caret as well as the view, and probably reaches the limit by a different route than the scroll messages do. In 10 rows the caret must be on line 99, TopLine and the bar's Pos must both be 91, and the system caret must stand at y 4 + 8 * 18, which is row 8 of the window. That last value ties the view and the caret together. If the view stopped too early or too late, the caret's row would show it even if the line number were right.

I build a fresh window for each height and do not resize one. What the view does when a window grows while it stands at its limit is a separate question that these expectations do not answer, and mixing it in would blur what a failure means. All of the new checks rest on rules the existing cases already state for 20 rows, so the editor itself should need no change; if one of them fails, that points to a real dependence on the default height.

@@ -16,6 +16,8 @@
 // without release, so that a repeated key counts as auto-repeat.
 struct Fixture : TEditorFixture {
   explicit Fixture(int lines, int height = 364) : TEditorFixture(Numbered(lines), height) {}
+  // The client height that shows exactly this many rows under the top margin.
+  static int HeightFor(int rows) { return 4 + 18 * rows; }
   static std::string Numbered(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + (i + 1 < lines ? "\r\n" : "");
@@ -43,6 +45,21 @@
   EXPECT_EQ(f.edit.TopLine(), 0);
 }
 
+TEST(RyxEditVScroll, TheLimitAndThePageFollowTheWindowHeight) {
+  // Multiples of five, so that a fifth of the page is a whole number of rows.
+  for (const int rows : {5, 10, 40}) {
+    Fixture f(100, Fixture::HeightFor(rows));
+    ASSERT_EQ(f.edit.VisibleLines(), rows);
+    // At the limit the last line stands four fifths of the way down.
+    const int limit = 99 - rows * 4 / 5;
+    EXPECT_EQ(f.host.ScrollBar(SB_VERT).Max, limit) << rows;
+    EXPECT_EQ(f.VScroll(SB_BOTTOM), limit) << rows;
+    EXPECT_EQ(f.edit.TopLine(), limit) << rows;
+    EXPECT_EQ(f.VScroll(SB_PAGEDOWN), 0) << rows;
+    EXPECT_EQ(f.VScroll(SB_PAGEUP), -rows) << rows;
+  }
+}
+
 TEST(RyxEditVScroll, AScrollInvalidatesTheRowsAndMovesTheCaretWithTheView) {
   Fixture f(100);
   f.Caret(5, 2);
@@ -56,6 +73,14 @@
   // The system caret stays on its screen row.
   EXPECT_EQ(f.host.Caret().Y(), 4 + 5 * 18);
   EXPECT_TRUE(f.host.Caret().Visible());
+  // In a lower window the rows end at that window's bottom.
+  Fixture low(100, Fixture::HeightFor(10));
+  low.Caret(5, 2);
+  low.host.TakeInvalidations();
+  EXPECT_EQ(low.VScroll(SB_LINEDOWN), 1);
+  const auto lowInvalid = low.host.TakeInvalidations();
+  ASSERT_EQ(lowInvalid.size(), 1u);
+  EXPECT_EQ(lowInvalid[0], (TRect{0, 4, 440, 184}));
 }
 
 TEST(RyxEditVScroll, ShortTextKeepsADisabledBarAndTheViewAtTheTop) {
@@ -68,6 +93,11 @@
   f.Key(VK_DOWN);
   EXPECT_EQ(f.edit.TopLine(), 0);
   EXPECT_EQ(f.edit.CaretLine(), 9);
+  // The same text is too long for a window of five rows.
+  Fixture low(10, Fixture::HeightFor(5));
+  EXPECT_TRUE(low.host.ScrollBar(SB_VERT).Enabled);
+  EXPECT_EQ(low.VScroll(SB_PAGEDOWN), 5);
+  EXPECT_EQ(low.VScroll(SB_PAGEDOWN), 0);
 }
 
 TEST(RyxEditVScroll, ThumbPositionsAreScaledToSixteenBitsAndOnlyTrackingMoves) {
@@ -124,6 +154,24 @@
   EXPECT_EQ(f.edit.TopLine(), 8);
   EXPECT_EQ(f.edit.Perform(WM_MOUSEWHEEL, MakeLong(0, 240), 0), 0);
   EXPECT_EQ(f.edit.TopLine(), 4);
+}
+
+TEST(RyxEditWheel, InALowWindowANotchKeepsItsStepAndStopsAtBothEnds) {
+  Fixture f(100, Fixture::HeightFor(10));
+  auto topAfter = [&f](int delta) {
+    f.edit.Perform(WM_MOUSEWHEEL, MakeLong(0, static_cast<WORD>(delta)), 0);
+    return f.edit.TopLine();
+  };
+  EXPECT_EQ(topAfter(-120), 2);
+  f.VScroll(SB_BOTTOM);
+  f.VScroll(SB_LINEUP);
+  ASSERT_EQ(f.edit.TopLine(), 90);
+  // One line is left below, then none.
+  EXPECT_EQ(topAfter(-120), 91);
+  EXPECT_EQ(topAfter(-120), 91);
+  f.VScroll(SB_TOP);
+  f.VScroll(SB_LINEDOWN);
+  EXPECT_EQ(topAfter(120), 0);
 }
 
 TEST(RyxEditVScroll, HeldArrowKeysAccelerateAfterFourScrollsUntilReleased) {
@@ -247,6 +295,15 @@
   EXPECT_EQ(f.edit.SelStart(), (TPoint{7, 99}));
 }
 
+TEST(RyxEditJumps, CtrlEndStopsAtTheLimitOfALowWindow) {
+  Fixture f(100, Fixture::HeightFor(10));
+  f.Key(VK_END, false, true);
+  EXPECT_EQ(f.edit.CaretLine(), 99);
+  EXPECT_EQ(f.edit.TopLine(), 91);
+  EXPECT_EQ(f.host.ScrollBar(SB_VERT).Pos, 91);
+  EXPECT_EQ(f.host.Caret().Y(), 4 + 8 * 18);
+}
+
 TEST(RyxEditJumps, CtrlEndScrollsTheLastLineIntoViewAndNothingHappensAtTheEnds) {
   Fixture f(2);
   f.edit.SetAllText("a\r\n" + std::string(80, 'b'));
